Some MIDI writer tests cut pieces out of a byte image without checking that the image is long enough. If the writer ever produces a short or cut-off image, `Chunk`, the 13-byte tail check, the per-position pattern slice and the key check at octave 10 read outside the buffer. That is undefined behaviour, so a writer regression could show up as a crash or a stray value. These places should fail the test cleanly when the image is too short, and the chunk cutting should have a test of its own for short images.

`Chunk` trusts its input completely. It reads the four length bytes at `pos + 4` to `pos + 7`, then either returns the range up to `pos + 8 + length` or jumps that far ahead, and its comment admits that `index` must name a chunk the file holds. That is fine while the writer is correct, but these tests exist for the day it is not. The program's `BuildCompositionFile` returns an empty vector when the end lies before the start, so an empty image is something the builder can really produce, and `Chunk` would index straight into it.

The slices taken by hand have the same weakness. The tail check builds its vector from `small.end() - 13`, which is invalid for an image under 13 bytes. The pattern check takes `track.begin() + 12` to `track.end() - 3`. If the writer dropped the note and wrote `kEmptyTrackBytes` instead, the track would hold 13 bytes, so the slice would start at offset 12 and end at offset 10, a reversed range. In the octave 10 check, index 13 of that same 13-byte chunk is one past the last byte.

I want `Chunk` to throw when the image runs out. It returns a value, so a fatal gtest assertion does not fit inside it, and returning an empty vector would only move the bad index to callers such as the one that reads byte 13. `smf::FormatError` already exists in the test support code, carries a message and the byte offset, and is what the strict reader throws for a malformed file. An uncaught exception should be reported by gtest as a failure of that test, which is the result I am after.

Two checks are needed per step. Fewer than 8 bytes left means there is no whole chunk header, and the offset is the chunk's start. A declared length larger than what remains after those 8 bytes means the chunk is cut off, and the offset is that of the length field, at `pos + 4`. I compare the length against the bytes left instead of adding it to `pos`, so a huge declared length cannot wrap the sum. Because `pos` only advances after both checks pass, it never exceeds the image size and the unsigned subtractions are safe.

Take a 14-byte header followed by the 13-byte empty track, 27 bytes in all. Asking for index 2 today leaves `pos` at 27 and reads bytes 31 to 34, which do not exist; with the checks, 0 bytes are left and it throws at offset 27. If the last byte is missing, asking for index 1 today builds a range ending at 27 in a 26-byte vector. With the checks, the length 5 exceeds the 4 bytes left and it throws at offset 18.

For the two slices, a fatal size assertion in the test body is simpler than another helper, and it prints the actual size. The pattern slice needs at least 15 bytes, 12 in front and 3 behind. I use that lower bound and not the exact size, because a slice of the wrong length is still well formed and `ElementsAreArray` describes the mismatch better. The cost is that a track under 15 bytes ends the loop at that case, so the assertion names the pitch and duration. For the single key read, `at(13)` is enough.

The new test should pin both sides of `Chunk`. Whole chunks at index 0 and 1 must come back unchanged, and an intact header must still be cut from an image whose track is damaged, since only the chunks walked over matter. The refusals worth pinning are an empty image, an index past the last chunk, a chunk header that is cut short and chunk data that is one byte short, each with its offset. The offsets prove that the right check fired.

For images that are long enough, the same bytes are compared with the same expected values as before. The comment in `Chunk` that says there is no bounds check becomes false, so it has to describe the new behaviour.

@@ -39,12 +39,17 @@
 
 // The chunk at `index` (0 = header) of a file, header and length included.
 Bytes Chunk(const Bytes& file, int index) {
-  // Walks the chunks by their big-endian 32-bit lengths at bytes 4..7; there is no bounds check,
-  // so `index` must name a chunk the file holds.
+  // Walks the chunks by their big-endian 32-bit lengths at bytes 4..7. An image that ends before
+  // or inside the chunk asked for throws smf::FormatError, which fails the test.
   size_t pos = 0;
   for (;;) {
+    if (file.size() - pos < 8) throw smf::FormatError("no whole chunk header", pos);
     const size_t length = (size_t{file[pos + 4]} << 24) | (size_t{file[pos + 5]} << 16) |
                           (size_t{file[pos + 6]} << 8) | file[pos + 7];
+    // Compared against the bytes left, so a huge length cannot wrap. The offset points at the
+    // length field.
+    if (length > file.size() - pos - 8)
+      throw smf::FormatError("chunk runs past the image", pos + 4);
     // The post-decrement counts down one chunk per loop, so index 2 returns the third chunk, which
     // is the first track after the header chunk.
     if (index-- == 0) return Bytes(file.begin() + pos, file.begin() + pos + 8 + length);
@@ -67,6 +72,32 @@
 // Equals the text CompositionCreditText builds from the defaults used in the empty-composition
 // test.
 const std::string kDefaultCredit = "(c)2010 Orlemund. Title-Untitled. Contact-stavelark@example.org";
+
+// ---- cutting chunks out of an image ----
+
+TEST(ChunkTest, CutsWholeChunksAndRefusesShortImages) {
+  const Bytes header = {0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, 1, 0, 1, 0, 0x40};
+  const Bytes file = Cat({header, kEmptyTrackBytes});
+  EXPECT_THAT(Chunk(file, 0), ElementsAreArray(header));
+  EXPECT_THAT(Chunk(file, 1), ElementsAreArray(kEmptyTrackBytes));
+
+  // Returns the byte offset of the refusal, or -1 when the chunk is cut out.
+  auto refusedAt = [](const Bytes& image, int index) {
+    try {
+      Chunk(image, index);
+    } catch (const smf::FormatError& e) {
+      return static_cast<int>(e.offset);
+    }
+    return -1;
+  };
+  EXPECT_EQ(refusedAt(Bytes{}, 0), 0);
+  EXPECT_EQ(refusedAt(file, 2), 27) << "past the last chunk";
+  const Bytes shortHeader(file.begin(), file.begin() + 21);
+  EXPECT_EQ(refusedAt(shortHeader, 1), 14) << "7 of 8 chunk header bytes";
+  const Bytes shortData(file.begin(), file.end() - 1);
+  EXPECT_EQ(refusedAt(shortData, 1), 18) << "last data byte missing";
+  EXPECT_THAT(Chunk(shortData, 0), ElementsAreArray(header));
+}
 
 // ---- the single-note file ----
 
@@ -101,6 +132,7 @@
   const Bytes small = BuildNoteFile(*g, 9, 3, 0, kNoteCreditText);
   // The last 13 bytes are the note-on, the note-off and the end-of-track event, so this checks
   // velocity 5 and the sounding length without touching the header.
+  ASSERT_GE(small.size(), 13u);
   const Bytes tail(small.end() - 13, small.end());
   EXPECT_THAT(tail, ElementsAreArray(Bytes{0, 0x90, 0x3E, 5, 0x81, 0x01, 0x80, 0x3E, 0, 1, 0xFF,
                                            0x2F, 0}));
@@ -233,6 +265,9 @@
     SetNote(*g, 0, 0, c.pitch, c.duration, c.volume);
     // An empty credit is passed, and chunk 3 is the written track 0.
     const Bytes track = Chunk(BuildCompositionFile(*g, 0, 0, 0, 1, ""), 3);
+    // The slice below needs 12 bytes in front and 3 behind; an empty track's chunk has only 13.
+    ASSERT_GE(track.size(), 12u + 3)
+        << "pitch " << c.pitch << " duration " << int{c.duration};
     EXPECT_EQ(track[10], 0) << "program 300";
     // The slice skips the chunk header, the lead-in program change and the first delta, and drops
     // the 3-byte end event, leaving one position's events.
@@ -241,8 +276,9 @@
   }
   g->TrackOctave[0] = 10;  // key 155
   SetNote(*g, 0, 0, 24, 3, 50);
-  // Byte 13 is the note-on key, right after the note-on status.
-  EXPECT_EQ(Chunk(BuildCompositionFile(*g, 0, 0, 0, 1, ""), 3)[13], 0x27);
+  // Byte 13 is the note-on key, right after the note-on status. An empty track's chunk ends before
+  // it, hence the checked access.
+  EXPECT_EQ(Chunk(BuildCompositionFile(*g, 0, 0, 0, 1, ""), 3).at(13), 0x27);
 
   // Tempo becomes the division, held to 16..127. Halves round to the even neighbour (64.5 to 64,
   // 65.5 to 66), and NaN gives 16.
